In message box texts every ";" passed to SetTexts ends a part, so a sentence that contains a semicolon is split across two text lists. Let authors write "\;" to get a plain ";" inside a part. Other backslashes and unescaped separators should keep their present meaning.

SetTexts walks the text one character at a time and treats any ';' as the end of the current part, with no look at the character before it. A message therefore has no way to carry a semicolon as punctuation. The remainder of the sentence lands in the next list, and every later part moves one list further down. That matters because the position of a part selects its list, and lists 3 and 5 also turn their text into capitals.

I let a backslash directly before the semicolon mark it as text. Doubling the semicolon would be the other obvious notation, but ";;x" already has a meaning: empty parts use up lists so that x reaches list 2. The check belongs inside the walk, because replacing "\;" in the text beforehand would produce a ';' that the loop then splits on. When the loop meets the pair, it steps over the backslash and remembers that the semicolon is escaped, so the existing append branch copies it like any other character.

Take "Wait; then attack;OK". At present list 0 gets "Wait", list 1 gets " then attack" and list 2 gets "OK". Writing "Wait\; then attack;OK" does not help today, since list 0 merely becomes "Wait\". With the new lines that second text gives "Wait; then attack" in list 0 and "OK" in list 1.

Looking one character ahead is safe, because it happens only when the current character is a backslash, so the next one is at worst the terminator. A lone backslash at the end is still copied. The pair counts as one character toward kMaxPartText, and an escaped semicolon does not advance index toward kTextParts. The one visible difference for callers is that a part can no longer end in a backslash right before a separator, which is probably not something any message relies on. A test should pin down the example above, a backslash before another character, a trailing backslash, and ";;x" still reaching list 2.

@@ -65,6 +65,12 @@
     return list;
 }
 
+// True at a "\;" in a box text, which stands for a ";" that belongs to the part. The second
+// character is read only after a "\", so the look ahead never passes the end of the text.
+bool IsEscapedSeparator(const char* p) {
+    return p[0] == '\\' && p[1] == ';';
+}
+
 // A single-player game, or a network game of one player, may be paused by a box.
 bool AtMostOnePlayer() {
     return !g_network || g_network->GetPlayerCount() <= 1;
@@ -219,15 +225,19 @@
 }
 
 // Copies characters into the current part until a ";" or the end of the text, then wraps that part
-// into its list. Empty parts still use up a list, so ";;x" clears the way to list 2. Lists after
-// the last part keep their rows: "a;b" touches only lists 0 and 1. List 7 is never filled from
-// here.
+// into its list. A "\;" puts a plain ";" into the part instead of ending it; any other "\" is
+// copied as it stands. Empty parts still use up a list, so ";;x" clears the way to list 2. Lists
+// after the last part keep their rows: "a;b" touches only lists 0 and 1. List 7 is never filled
+// from here.
 void CNiceMsgBoxBase::SetTexts(const char* text) {
     if (!text) text = "";
     std::string part;
     int index = 0;
     for (const char* p = text;; ++p) {
-        if (*p == ';' || *p == '\0') {
+        // Steps over the "\", so that the ";" after it is copied like any other character.
+        const bool escaped = IsEscapedSeparator(p);
+        if (escaped) ++p;
+        if ((*p == ';' && !escaped) || *p == '\0') {
             CNewListBox* list = m_lists[static_cast<size_t>(index)].get();
             if (index == 3 || index == 5) {
                 std::vector<char> upper(part.size() + 1);
@@ -239,7 +249,7 @@
             list->SetWrappedText(part.c_str(), list->GetTextColour());
             part.clear();
             // The end of the text is tested first, so the index moves on only after a ";". The
-            // seventh ";" brings it to kTextParts and ends the walk before list 7 is reached.
+            // seventh unescaped ";" brings it to kTextParts and ends the walk before list 7.
             if (*p == '\0' || ++index == kTextParts) return;
         } else if (part.size() < kMaxPartText) {
             part += *p;
